Output pacing in `PtyServer::serve` is hard to follow. The state of the chunk being sent is spread over several local variables of the serving loop, the reset of that state is written out twice, and the arithmetic for what is due sits in the middle of the polling and reading code. Please separate the pacing from the loop, so that each can be read and changed without the other. This is a pure cleanup: the timing of the bytes, the dropping of pending output, the poll timeouts and the public interface must stay exactly as they are.

`PtyServer::serve` does two jobs at once. It runs the event loop, which looks at the link side's speed, polls the master, reads commands and collects answers. It also emulates a line rate that a pseudo-terminal does not have, by letting each chunk out byte by byte. The second job needs five locals: `queue`, `sent`, `head_start`, `head_started` and `line_free`. All five are in scope for the whole function, although the loop itself only ever needs to add output, drop it, ask whether any is waiting, and let out what is due.

The cost shows in the reset. When a chunk stops being the head, `sent` must return to zero and `head_started` to false. The `drop_output` lambda does this after clearing the queue, and the branch for a finished chunk does it again after `pop_front`. If one place forgot the flag, the next chunk would inherit the old `head_start`, so its quiet time would be skipped and too many bytes would count as due. The rule belongs in one function.

The arithmetic is also more roundabout than it has to be. `due` clamps a negative elapsed time to zero and then adds one only if the start has passed. `want` subtracts one minimum from another, and the write is guarded by both `due > sent` and `want > 0`. The conversion from a `double` number of seconds to `Clock::duration` is spelled out in full twice, which makes the two statements that matter for timing the hardest ones to read.

I put the five variables into a small class, `PacedOutput`, in the anonymous namespace, with `empty`, `push`, `drop` and `write_due`. A private `reset_head` holds the reset rule, and both `drop` and the end of a chunk call it. A short function `clock_duration` sits next to `seconds` as its inverse and replaces both long casts. The loop then holds one object and talks to it through four operations.

A smaller step would be a second lambda for the reset, next to `drop_output`. That removes the repetition but leaves all five variables visible to the polling code, and the pacing stays in the middle of the loop. Making the state members of `PtyServer` would be worse, because it changes the header and lets pacing state outlive a call to `serve`. With a local object, every call starts with an empty queue and `line_free_` set to the current time, just as the locals do now.

The byte calculation can be simplified without changing its result. Before the start, nothing is due. From the start onwards, the count is the whole part of elapsed time times rate, plus one. I cap that count at the chunk size straight away and write only if it exceeds `sent_`. Since `sent_` never exceeds the chunk size, this single comparison is true exactly when `due > sent` and `want > 0` are both true today, and the length written is the same.

Take the 8 waveform frames that a streaming recorder queues, which are 80 bytes with no delay, at 9600 baud and a pace of 1. The rate is 9600 / 11, about 872.7 bytes a second. Suppose 5 bytes are already written 10 ms after the start. The present lines get `due` as 8 + 1 = 9 and `want` as 9 - 5 = 4. The new lines get a due count of 9 and write 9 - 5 = 4 bytes. At 100 ms with 78 bytes written, the raw count is 88. The present lines compute 80 - 78 = 2, and the new lines cap 88 to 80 and also write 2.

The other interesting case is a chunk that is still in its quiet time. With a delay of 2 seconds, looked at half a second after it became the head on a free line, both versions find 0 bytes due and write nothing. The remaining wait of 1.5 seconds becomes 1500 ms and is clamped to 5. After the start, the wait is `1.0 / rate`, which is about 1.1 ms at this speed and truncates to 1. A finished chunk still gives a timeout of 0, so the loop moves on to the next chunk at once.

Some details have to survive the move. A failed or partial `write` advances `sent_` only by what was really written, and the rest is tried again on the next pass. A chunk with no bytes is finished as soon as it is looked at, even before its start, because the completion check does not depend on the clock. When a chunk ends, the line counts as free from `head_start_` plus the nominal sending time, not from the moment of the last write, so small scheduling delays do not add up. Dropping output leaves `line_free_` alone, as `drop_output` does today.

The idle timeout of 5 ms stays in `serve`, because its reason has nothing to do with pacing: the comment there explains that short waits keep the last look at the link side's speed recent. So the loop picks 5 when nothing is waiting and otherwise takes the value from `write_due`. This gives `write_due` the precondition that the queue is not empty, which its comment states. Inside it, the head is held by reference, so nothing may use that reference after `pop_front`; the sending time is computed from `sent_` before the pop.

The rest of the loop changes only in how it names these operations. A speed other than the recorder's still drops pending output before the streaming check, a hang-up still drops it before `previous_baud` is set to 0, and answers are still moved in the order in which `take_output` returns them. The signature of `serve` stays the same, so the call in `main.cpp`, which passes a recorder and a stop flag, needs nothing new.

Existing tests that drive the server through a pseudo-terminal should pass as they are. If I wanted to pin the behaviour down further, I would check three things from the client end. Two queued chunks should arrive in order with the second one's delay respected. A long answer should take roughly its size divided by the rate. An answer interrupted by a speed change should not resume, and the next answer should start from its own first byte. That last check covers the shared reset directly. Timing checks should allow generous upper bounds, since the scheduler can always add delay.

@@ -43,6 +43,58 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration clock_duration(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Output on its way to the link side, let out no faster than the line rate allows.
+class PacedOutput {
+ public:
+  bool empty() const { return queue_.empty(); }
+  void push(Chunk chunk) { queue_.push_back(std::move(chunk)); }
+  void drop() {
+    queue_.clear();
+    reset_head();
+  }
+
+  // Writes to `fd` what is due of the head chunk at `rate` bytes a second; there must be one.
+  // Returns the milliseconds to wait before the next call.
+  int write_due(int fd, double rate) {
+    const Chunk& head = queue_.front();
+    const auto now = Clock::now();
+    if (!head_started_) {
+      head_start_ = std::max(now, line_free_) + clock_duration(head.delay_s);
+      head_started_ = true;
+    }
+    std::size_t due = now < head_start_ ? 0 : static_cast<std::size_t>(seconds(now - head_start_) * rate) + 1;
+    due = std::min(due, head.bytes.size());
+    if (due > sent_) {
+      ssize_t w = ::write(fd, head.bytes.data() + sent_, due - sent_);
+      if (w > 0) sent_ += static_cast<std::size_t>(w);
+    }
+    if (sent_ < head.bytes.size()) {
+      double wait = now < head_start_ ? seconds(head_start_ - now) : 1.0 / rate;
+      return std::clamp(static_cast<int>(wait * 1000), 1, 5);
+    }
+    line_free_ = head_start_ + clock_duration(static_cast<double>(sent_) / rate);
+    queue_.pop_front();
+    reset_head();
+    return 0;
+  }
+
+ private:
+  void reset_head() {
+    sent_ = 0;
+    head_started_ = false;
+  }
+
+  std::deque<Chunk> queue_;
+  std::size_t sent_ = 0;            // bytes of the head chunk already written
+  Clock::time_point head_start_{};  // when the head chunk's first byte goes out
+  bool head_started_ = false;
+  Clock::time_point line_free_ = Clock::now();
+};
 
 // A command as a log line shows it: control bytes as <hex>.
 std::string printable(const std::string& command) {
@@ -122,65 +174,30 @@
 }
 
 void PtyServer::serve(Recorder& recorder, const std::atomic<bool>& stop) {
-  std::deque<Chunk> queue;
-  std::size_t sent = 0;             // bytes of the head chunk already written
-  Clock::time_point head_start{};   // when the head chunk's first byte goes out
-  bool head_started = false;
-  Clock::time_point line_free = Clock::now();
+  PacedOutput output;
   int previous_baud = link_baud(master_);
   std::size_t logged = 0;
-
-  auto drop_output = [&] {
-    queue.clear();
-    sent = 0;
-    head_started = false;
-  };
 
   while (!stop.load()) {
     const int baud = link_baud(master_);
     const double rate = recorder.line_baud() / kBitsPerByte * recorder.pace();  // bytes a second
-    if (baud != recorder.line_baud()) drop_output();
+    if (baud != recorder.line_baud()) output.drop();
 
     // A recorder that streams keeps its line busy whenever someone listens at its speed.
-    if (recorder.streams_waveform() && queue.empty()) {
-      if (baud == recorder.line_baud()) queue.push_back({recorder.waveform_frames(8), 0});
+    if (recorder.streams_waveform() && output.empty()) {
+      if (baud == recorder.line_baud()) output.push({recorder.waveform_frames(8), 0});
     }
 
     // Short idle waits keep the last look at the link side's speed recent, so that a command
     // written just after a speed change is judged by the speed it was sent at.
-    int timeout_ms = 5;
-    auto now = Clock::now();
-    if (!queue.empty()) {
-      if (!head_started) {
-        head_start = std::max(now, line_free) +
-                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(queue.front().delay_s));
-        head_started = true;
-      }
-      auto due = static_cast<std::size_t>(std::max(0.0, seconds(now - head_start)) * rate) + (now >= head_start ? 1 : 0);
-      std::size_t want = std::min(due, queue.front().bytes.size()) - std::min(due, sent);
-      if (due > sent && want > 0) {
-        ssize_t w = ::write(master_, queue.front().bytes.data() + sent, want);
-        if (w > 0) sent += static_cast<std::size_t>(w);
-      }
-      if (sent >= queue.front().bytes.size()) {
-        line_free = head_start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(sent) / rate));
-        queue.pop_front();
-        sent = 0;
-        head_started = false;
-        timeout_ms = 0;
-      } else {
-        double wait = now < head_start ? seconds(head_start - now) : 1.0 / rate;
-        timeout_ms = std::clamp(static_cast<int>(wait * 1000), 1, 5);
-      }
-    }
+    const int timeout_ms = output.empty() ? 5 : output.write_due(master_, rate);
 
     pollfd p{master_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (p.revents & POLLHUP)) {
       // Nobody has the line open: what was on its way is lost, as on a real cable.
-      drop_output();
+      output.drop();
       previous_baud = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
@@ -199,7 +216,7 @@
     previous_baud = link_baud(master_);
     while (log_ && logged < recorder.commands().size())
       std::fprintf(stderr, "ambsim: < %s\n", printable(recorder.commands()[logged++]).c_str());
-    for (auto& c : recorder.take_output()) queue.push_back(std::move(c));
+    for (auto& c : recorder.take_output()) output.push(std::move(c));
     if (recorder.vanished()) break;
   }
 }
